The socket.io benchmark prints one median per figure, so nobody can see what the individual rounds gave. A round that failed can disappear behind the median, and there is no way to tell whether going first or second shifted the result. Add an `--each-round` option that also prints, below each median, every round's figures for both clients and which client went first. Without the option the table and target lines stay as they are, and count and rounds keep their order. Any other argument starting with `--` should be refused with a usage message instead of being read as a number.

The benchmark runs several rounds per server generation, collects them in `ourRounds` and `nodeRounds`, and reduces each list with `medianOf` before any of their figures is printed. After that, only the two medians reach `row`. The single rounds exist in memory, but a person reading the output has no access to them.

That loses two things that matter when a figure looks odd. The first is failure: by the comment on `medianOf`, a failed round is -1 and counts as the slowest. With three rounds, one failure therefore moves to the end of the sorted values, and the middle one is still an ordinary number. The second is order: the comment in `main` says that the peer gets faster the more it has run, so the client that goes second meets a quicker peer. The alternation is meant to balance this, but the output does not let anyone check how large the effect is.

Take three rounds in which our emit figures are 40, failed and 50 ms, and the Node client's are 40, 44 and 41 ms. Today the emit+ack row shows 50.0 and 41.0 with a ratio of 1.22, and nothing in the table hints at the failed round. With `--each-round` the same row is followed by round 1 with 40.0, 40.0 and 1.00, round 2 with -1.0, 44.0 and a dash, and round 3 with 50.0, 41.0 and 1.22. Rounds 1 and 3 are marked as ours first, round 2 as node first.

I want this as an option and not as the default. The normal table is short and easy to compare between runs, and more rounds would make it grow by two rows per round and generation. The target lines are what `scripts/bench` reads, and they are printed from the medians in `rows`, so they do not depend on the new flag at all.

A minimum and maximum beside each median would be more compact, and I considered it. It would show the spread, but it would not say which client went first in the fastest round, and it would need some special treatment for -1. One row per round answers both questions directly. It also reuses `row`, so the columns line up and the ratio follows the same rule: a dash when either figure is not positive. The label "  round 1" fits the ten-character first column, and so does every round number up to 99. The order goes into the sixteen-character second column, where the median row has the server generation; that row stands just above, so the generation need not be repeated.

The rule for who goes first currently sits in the loop as two separate tests, `round % 2 == 1` and `round % 2 == 0`. If the new rows worked it out a third time, the label could one day disagree with what really ran. I therefore give the rule one home, `oursFirst`, and let both the loop and `roundRows` ask it. The running order does not change: round index 0 still starts with our client, index 1 with the Node client, and so on.

The arguments need a little more care, because `main` reads `argv[1]` as the count and `argv[2]` as the rounds purely by position. Passing `--each-round 2000 5` to that code would turn the option into a count of 0 and 2000 into the number of rounds. I go through the arguments once, take the option out wherever it stands, and keep the rest in `numbers`. So `--each-round 2000 5`, `2000 --each-round 5` and `2000 5 --each-round` all mean 2000 events and 5 rounds.

Once there is an option, a misspelt one is an easy mistake, and it would still end up as a count of 0. Anything else that begins with two dashes now prints the usage to stderr and returns 1, the same exit value that `main` uses when the peer does not start. I test for two dashes and not one on purpose: a rounds value of -1 is raised to 1 by `std::max` today, and that keeps working. The defaults of 10000 events and 3 rounds stay, and further plain arguments are still ignored.

`roundRows` indexes both lists with the same number. That is safe because each pass through the loop adds exactly one entry to each list: `runOurs` is called unconditionally, and exactly one of the two conditions around `runNode` holds.

A check of this should pin down four things. A run without the option prints the same kinds of rows as before. With the option and three rounds, each median row is followed by three round rows whose order labels read ours, node, ours. The option gives the same count and rounds in any position. An unknown option such as `--each` ends with the usage text and exit value 1 before any peer is started.

@@ -2,7 +2,9 @@
 // N emits with acknowledgements (first emit to last acknowledgement) and N events pushed by the
 // server (push request to last handler call), for socket.io 4 and 2.5.1, each client after a
 // warm-up burst of its own, the two taking turns over several rounds. Prints a table of medians.
-// Usage: bench_sio [count [rounds]]   (default 10000 events, 3 rounds)
+// Usage: bench_sio [--each-round] [count [rounds]]   (default 10000 events, 3 rounds)
+// --each-round also prints, below each median, the figures of every round it was taken from and
+// which client went first in it.
 
 #include "benchtarget.h"
 #include "nodepeer.h"
@@ -132,6 +134,12 @@
     return figures;
 }
 
+// Whether our client goes first in this round (counted from 0); the two take turns.
+bool oursFirst(int round)
+{
+    return round % 2 == 0;
+}
+
 // Each figure's median over the rounds; a failed round (-1) counts as the slowest.
 Figures medianOf(const QList<Figures> &rounds)
 {
@@ -154,6 +162,18 @@
                 qPrintable(ratio));
 }
 
+// The rounds behind one median, a row each, with who went first in place of the server. A failed
+// round shows as -1.0 here, while the median may hide it.
+void roundRows(const QList<Figures> &ours, const QList<Figures> &node, double Figures::*field)
+{
+    for (int round = 0; round < ours.size(); ++round) {
+        const QByteArray what = QByteArray("  round ") + QByteArray::number(round + 1);
+        const QString order =
+            oursFirst(round) ? QStringLiteral("ours first") : QStringLiteral("node first");
+        row(what.constData(), order, ours.at(round).*field, node.at(round).*field);
+    }
+}
+
 void targetRow(const char *what, const QString &generation, double ours, double node)
 {
     const QString line = bench::figureLine(
@@ -167,8 +187,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // The option may stand anywhere; count and rounds go by their order among the rest.
+    bool eachRound = false;
+    QStringList numbers;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--each-round")) {
+            eachRound = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_sio [--each-round] [count [rounds]]\n");
+            return 1;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int count = numbers.size() > 0 ? numbers.at(0).toInt() : 10000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers.at(1).toInt()) : 3;
     // Heartbeats at their usual pace, so only the burst is measured.
     const QStringList timings{QStringLiteral("--ping-interval"), QStringLiteral("25000"),
                               QStringLiteral("--ping-timeout"), QStringLiteral("20000")};
@@ -197,16 +232,20 @@
         QList<Figures> ourRounds;
         QList<Figures> nodeRounds;
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 1)
+            if (!oursFirst(round))
                 nodeRounds << runNode(peer, count, v2);
             ourRounds << runOurs(peer, count);
-            if (round % 2 == 0)
+            if (oursFirst(round))
                 nodeRounds << runNode(peer, count, v2);
         }
         const Figures ours = medianOf(ourRounds);
         const Figures node = medianOf(nodeRounds);
         row("emit+ack", generation, ours.emitAckMs, node.emitAckMs);
+        if (eachRound)
+            roundRows(ourRounds, nodeRounds, &Figures::emitAckMs);
         row("push", generation, ours.pushMs, node.pushMs);
+        if (eachRound)
+            roundRows(ourRounds, nodeRounds, &Figures::pushMs);
         rows << Result{generation, ours, node};
     }
     for (const Result &result : rows) {
